Running the blocking window test program by hand is awkward. A misspelt option, a `--release` with no FILE and a missing `--release` all give the same one-line usage text, so the user has to guess what was wrong. What the options mean and which lines the program prints can only be learnt from the source, and the comment there wrongly ties the `--box` message box to handlers that hold. A wrong command line should name its fault and still exit with 2. `--help` should explain the options and the output, and exit with 0.

The program is driven by `blocking_window.sh`, but someone looking into a failing case will also start it by hand. At that moment its command line is its user interface, and that interface says very little. `parse` answers a plain `bool`, and `main` turns every `false` into the same usage line on standard error and exit status 2.

The cause is that `parse` knows the reason for a refusal and throws it away. An unrecognised argument reaches the last `else` and returns `false`. A trailing `--release` fails the `i + 1 < argc` test, falls through the other comparisons and ends in that same `else`. A command line without `--release` gets through the loop and fails on `!options.release.empty()`. These are three different mistakes, and the caller cannot tell them apart.

The second gap is the meaning of the options. It stands only in the comment at the top of the source, so the usage line shows `[--press]` without saying what a press does otherwise. The comment is also inaccurate about `--box`: it says that a holding handler ends with a message box. In `hold`, however, the test of `options_.box` stands after the block that waits, not inside it, so a press that only redraws shows the box too. I want the description to follow the code here, because changing the behaviour could upset the script.

I let `parse` return a `std::string` that says what is wrong, empty when the command line is usable. An enumeration of error kinds would need a second place that maps each kind to a text, and the unknown argument would have to travel separately. Printing inside `parse` would also work, but then it would write to standard error while `main` decides the exit status. With the returned string, `main` keeps both the output and the status.

For the texts I use two constants. `kUsage` holds the present usage line unchanged, plus a second line for `--help`. `kHelp` holds the longer explanation. A wrong command line prints the fault and `kUsage` only, because a full page of help would push the one useful sentence out of sight. `--help` prints both constants on standard output, since there the text is the requested result and may well be piped into a pager.

Take the arguments `--release go --opne`. Today the loop stores `go`, meets `--opne`, returns `false`, and the user sees only the usage line, which looks much like what was typed. With the new lines the first line on standard error is `toolkit_blocking_window: unknown argument "--opne"`, followed by the usage. The exit status is 2 in both cases.

Now take `--open --release`, where the file name was forgotten. Today `--release` is the last argument, so it is treated like an unknown one and the answer is again the bare usage line. In the new code the comparison with `--release` succeeds first, and `i + 1 == argc` then gives the message `--release needs a FILE after it`. With `--open` alone, the loop finishes and the message says that a non-empty `--release FILE` is required. That wording also fits `--release ""`, which is refused today as well.

`--help` is an unknown argument at present, so it yields the usage line and status 2. In the new code it sets `options.help` and returns at once, so a release file is not demanded of somebody who only wants to read. Arguments are still read from left to right: a misspelt option before `--help` is reported as a fault, while anything after `--help` is not looked at. `main` handles the request before it constructs `toolkit::Runtime`, so no Qt application is needed and the help should work on a machine without a display.

One existing property stays as it is: `--release` takes the next argument whatever it looks like. `--release --open` therefore means a file called `--open`, and `--release --help` a file called `--help`. Refusing names that begin with a dash would reject command lines that are accepted today, which goes beyond better messages. When `--release` is given twice, the last one still wins, because the emptiness check remains after the loop.

The help also lists the lines on standard output, since those are what a person watches while pressing the button. I take the wording from the strings that the program passes to `say`, with NAME standing for `open` or `press N`. The strings themselves must not change, because the script probably compares them. That is also why the fault messages go to standard error and the new standard output appears only for `--help`, which the script has no reason to pass, although that still has to be checked.

The descriptions should live in one place from now on. I therefore shorten the comment at the top so that it points to `kHelp` instead of repeating the list, which is how the `--box` description could drift from the code unnoticed. A short comment beside the `options_.box` test records that the box does not depend on the wait, so nobody moves it into the waiting block without seeing that the help promises otherwise. The five-minute limit in the help has to agree with `awaitRelease`, whose loop gives up after that time.

A test can pin this down without a window. An unknown argument, a trailing `--release` and an absent `--release` should each exit with 2, leave standard output empty and name their own fault on standard error. `--help` alone should exit with 0, write to standard output and leave standard error empty. A correct command line should behave exactly as before, and the existing script probably covers that already, since the option handling for `--open`, `--press` and `--box` sets the same fields.

@@ -4,10 +4,7 @@
 // that the test decides when, loaded machine or not. The program says on standard output
 // what ran, for blocking_window.sh.
 // Usage: toolkit_blocking_window --release FILE [--open] [--press] [--box]
-//   --open     the open event holds the main thread
-//   --press    each press of the button does (else a press only redraws)
-//   --box      a holding handler ends with a message box
-//   a holding handler waits until FILE exists, then removes it and goes on
+// kHelp below says what each option does and what is printed; --help shows it.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +31,7 @@
   bool open = false;
   bool press = false;
   bool box = false;
+  bool help = false;  // print the help and open no window
 };
 
 // Polls, as the run's sleeps do: no event processing meanwhile. Gives up after five
@@ -109,6 +107,7 @@
       // The run redraws between its steps: input that came meanwhile is set aside here.
       redrawNow();
     }
+    // Whether the handler waited or not, as kHelp says.
     if (options_.box) {
       toolkit::showMessageBox("Blocking done");
       say("box closed");
@@ -120,9 +119,42 @@
   int presses_ = 0;
 };
 
-bool parse(int argc, char** argv, Options& options) {
+// Follows the message about a wrong command line, and begins the help.
+constexpr char kUsage[] =
+    "usage: toolkit_blocking_window --release FILE [--open] [--press] [--box]\n"
+    "       toolkit_blocking_window --help\n";
+
+// The rest of the help. The output lines are those that blocking_window.sh reads.
+constexpr char kHelp[] =
+    "\n"
+    "Opens a window whose handlers can hold the main thread until they are let go.\n"
+    "\n"
+    "  --release FILE  a holding handler waits until FILE exists, then removes it\n"
+    "                  and goes on; it gives up waiting after about five minutes\n"
+    "  --open          the open event holds the main thread\n"
+    "  --press         each press of the button holds the main thread\n"
+    "                  (without it a press redraws and does not wait)\n"
+    "  --box           each press ends with a message box, whether it waited or\n"
+    "                  not; so does the open event when --open is given\n"
+    "  --help          prints this text\n"
+    "\n"
+    "Lines on standard output (NAME is \"open\", or \"press N\" for the Nth press):\n"
+    "  NAME begins     the handler has started\n"
+    "  NAME painted    its first redraw is done; a holding handler waits now\n"
+    "  box closed      the user has closed the message box\n"
+    "  NAME ends       the handler is done\n"
+    "  label click     the mouse was pressed on the label\n"
+    "  close           the window was closed\n"
+    "  exit CODE       the event loop has ended\n"
+    "\n"
+    "A wrong command line gives exit status 2.\n";
+
+// Answers what is wrong with the command line, empty when nothing is. Reads no further
+// than --help, which needs no release file.
+std::string parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--release") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--release") == 0) {
+      if (i + 1 == argc) return "--release needs a FILE after it";
       options.release = argv[++i];
     } else if (std::strcmp(argv[i], "--open") == 0) {
       options.open = true;
@@ -130,20 +162,29 @@
       options.press = true;
     } else if (std::strcmp(argv[i], "--box") == 0) {
       options.box = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      options.help = true;
+      return {};
     } else {
-      return false;
+      return "unknown argument \"" + std::string(argv[i]) + "\"";
     }
   }
-  return !options.release.empty();
+  if (options.release.empty()) return "a non-empty --release FILE is required";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: toolkit_blocking_window --release FILE [--open] [--press] [--box]\n");
+  const std::string problem = parse(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "toolkit_blocking_window: %s\n%s", problem.c_str(), kUsage);
     return 2;
+  }
+  if (options.help) {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
   }
   toolkit::Runtime runtime(argc, argv);
   runtime.setUpBuiltInClasses();
